On a desktop set to a language other than English, the documents folder is usually not called Documents. The desktop records its real place in user-dirs.dirs, but does not normally export XDG_DOCUMENTS_DIR, so the program offers a $HOME/Documents folder that the user may not have. Without that variable, the documents folder should be the one assigned in user-dirs.dirs, with $HOME/Documents kept as the fallback.

ObtenCarpetaDocumentos takes XDG_DOCUMENTS_DIR from the environment and otherwise returns casa / "Documents". The variable is a real name, but desktops normally define it in a small file, user-dirs.dirs, under the user's configuration folder, and sessions seldom export it. In practice the function therefore falls through to the English name. The default projects folder is built on this result, and the drawing import dialog starts there, so a user with a Spanish desktop is sent to a folder beside the one they actually use.

The cure is to consult that file between the two existing steps. An exported variable must still win, because it is the explicit override, and the empty path for a machine without a home must stay, so the lookup belongs after the casa.empty() check. I could instead probe for translated names such as Documentos, but that is guesswork for each language, while the file holds the answer. Running the desktop's own lookup tool would add a process and a dependency just to read one line. The file is found under XDG_CONFIG_HOME, or under .config in the home folder when that is unset, and Entorno already reads such variables.

The format is narrow: a double-quoted value that is either "$HOME/folder" or an absolute path, with backslash escapes. I only need to replace the $HOME prefix and undo the escapes; general shell expansion would be wrong here. Since the file is made to be sourced by a shell, a later valid assignment replaces an earlier one. A comment line does not start with the key, so it is skipped. An unclosed quote or a relative path is ignored too. The value "$HOME/" means that the desktop has no separate documents folder. Returning the bare home would scatter files there, so that case keeps the present default.

Take a home of /home/ana and no exported variable. With the line XDG_DOCUMENTS_DIR="$HOME/Documentos" in the file, the present code gives /home/ana/Documents, and the new code gives /home/ana/Documentos. With XDG_DOCUMENTS_DIR="/datos/docs" the new result is /datos/docs. If the file is missing, the stream does not open, the loop never runs and the result is still /home/ana/Documents.

I do not require the assigned folder to exist, since the environment variable is not checked either. One consequence needs care: on such desktops the default projects folder moves, and anyone who relied on the old default will probably have to point to their earlier projects by hand. Tests should pin down the $HOME form, an absolute path, an escaped character, the "$HOME/" case, the missing file and the precedence of the exported variable. They should set or clear XDG_CONFIG_HOME themselves, so that the developer's own desktop settings cannot leak into the results.

@@ -23,6 +23,36 @@
   if (auto h = Entorno("HOME")) return *h;
   if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The documents folder as the desktop assigns it in user-dirs.dirs, where it has the user's
+// language; sessions seldom export it. The value is "$HOME/folder" or an absolute path, with
+// backslash escapes; "$HOME/" alone means that there is no such folder. The last valid line counts,
+// as when a shell reads the file.
+std::optional<fs::path> DocumentosEscritorio(const fs::path &casa) {
+  constexpr std::string_view clave = "XDG_DOCUMENTS_DIR=\"";
+  const fs::path config = Entorno("XDG_CONFIG_HOME").value_or((casa / ".config").string());
+  std::ifstream fichero(config / "user-dirs.dirs");
+  std::optional<fs::path> hallada;
+  std::string linea;
+  while (std::getline(fichero, linea)) {
+    const std::size_t ini = linea.find_first_not_of(" \t");
+    if (ini == std::string::npos || linea.compare(ini, clave.size(), clave) != 0) continue;
+    std::string valor;
+    bool cerrado = false;
+    for (std::size_t i = ini + clave.size(); i < linea.size(); ++i) {
+      if (linea[i] == '"') {
+        cerrado = true;
+        break;
+      }
+      if (linea[i] == '\\' && i + 1 < linea.size()) ++i;
+      valor += linea[i];
+    }
+    if (!cerrado || valor == "$HOME/") continue;
+    if (valor.rfind("$HOME/", 0) == 0) valor.replace(0, 5, casa.string());
+    if (fs::path(valor).is_absolute()) hallada = valor;
+  }
+  return hallada;
 }
 
 // A folder of this user that no one else can enter: created 0700 when missing; an existing one
@@ -54,7 +84,7 @@
   if (auto v = Entorno("XDG_DOCUMENTS_DIR")) return *v;
   fs::path casa = CarpetaCasa();
   if (casa.empty()) return {};
-  return casa / "Documents";
+  return DocumentosEscritorio(casa).value_or(casa / "Documents");
 }
 
 fs::path ObtenCarpetaTemporalHabitual() {
